A handle's status messages and compact packets open with the same code, and the choice between them goes wrong when only part of the bytes has arrived. If the handle's id has a low byte of 0xC0, a status message cut after its second byte can be rejected, although one more byte would make it acceptable. After a status request, a complete compact packet that starts with the handle's id is held back even when its bytes cannot be a plausible status quaternion. Both should be decided from the bytes present, without changing how whole messages are read.

StatusCodeMessage reads the same bytes as a compact packet and as a status message, then picks one. Two of its inputs, own_id and plausible, are meant to describe the status reading, but both treat bytes that have not arrived as evidence. own_id is false whenever size is below 3, even if the one id byte present matches. plausible is false until the whole status message is present, so an incomplete message cannot be told apart from one whose quaternion is already impossible.

The first fault shows with a handle id of 0x12C0. Its status message starts with 0xDA 0xC0 0x12, because ids are little-endian. With only the first two bytes in the buffer, own_id is false, and may_be_status probably follows it once an id is known. The second byte is also the SLIP END code, so the compact reading is probably invalid at that point. The wait condition then has nothing to hold on to, and the function gives up on a message that it would wait for as soon as 0x12 arrives. Serial data can be split at any byte, so this depends only on timing.

The second fault is in the branch for a requested status. When own_id holds and the status reading is Incomplete, the function returns that reading before it looks at the compact one. Take a 20-byte compact packet without escapes whose first two data bytes equal the handle's id, and whose last quaternion component is 0x7FFF. Bytes 13 to 16 are then 00 00 FF 7F. Read as a float of the status quaternion, they have the bits 0x7FFF0000, which is NaN. Today these 20 bytes give Incomplete, so the packet waits for traffic that may not come soon.

For the id, I want a comparison that uses what is there. IdMatchesSoFar compares the full U16 from three bytes on, as today, and only the low byte when two bytes are present. With just the code byte it returns true, since nothing contradicts the id yet. For 0xDA 0xC0 and id 0x12C0, own_id becomes true and the function keeps waiting. With id 0x1234 the same two bytes still do not match, so that input is treated as before. Simply treating every short buffer as a match would also cure the first case, but it would ignore a low byte that already rules the id out.

For the quaternion, PlausibleSoFar checks each float at offsets 5, 9, 13 and 17 once its four bytes are present, with the same limit and the same finiteness test. Waiting for the complete header would be simpler, but the last float needs 21 bytes, one more than an unescaped compact packet has. Checking float by float rejects the status reading in the example at 20 bytes, and the compact packet is returned immediately. StatusMessage then no longer needs its output parameter.

The requested branch becomes a single condition: own_id and plausible together return the status reading, whether it is Incomplete or Complete. A genuine status message that happens to contain a complete compact packet is therefore still waited for while its floats look right. If they do not, the compact packet wins now, as it already does once the status message is complete.

I deliberately keep the later wait condition independent of plausible. If the compact reading is invalid and the status message is incomplete but implausible, the function continues to wait, because a complete implausible message is still returned when nothing else fits. Rejecting it early would change a result that the decoder may rely on, so the comment there should say this.

A test should feed 0xDA 0xC0 with handle id 0x12C0 and expect Incomplete, and repeat it with another id to confirm that the rejection stays. It should also pass the 20-byte packet with status_requested set and expect compact_status with length 20. Finally, every proper prefix of a plausible status message carrying the handle's own id should stay Incomplete after a request, including a message with 0xC0 at offset 19.

@@ -255,9 +255,28 @@
                         .Integer("error_flag", data[2]));
 }
 
-FrameReading StatusMessage(const std::uint8_t* bytes, std::size_t size, bool& plausible) {
-    // plausible stays false for anything not complete, so a caller can test it alone.
-    plausible = false;
+// Compares the id bytes that have arrived after the code, low byte first, with `id`. A missing
+// byte does not count against a match.
+bool IdMatchesSoFar(const std::uint8_t* bytes, std::size_t size, std::uint16_t id) {
+    if (size >= 3) {
+        return U16(bytes + 1) == id;
+    }
+    return size < 2 || bytes[1] == (id & 0xFF);
+}
+
+// Judges a status message by the quaternion floats that have arrived, at offsets 5, 9, 13 and 17.
+// A non-finite component, or one beyond 1.5, makes the reading implausible.
+bool PlausibleSoFar(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 5; at <= 17 && at + 4 <= size; at += 4) {
+        const float component = Float(bytes + at);
+        if (!std::isfinite(component) || std::fabs(component) > kLargestComponent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FrameReading StatusMessage(const std::uint8_t* bytes, std::size_t size) {
     if (size < kStatusHeaderSize) {
         return Incomplete();
     }
@@ -267,13 +286,7 @@
         return Incomplete();
     }
     const auto quaternion = Floats<4>(bytes + 5);
-    plausible = true;
-    // A non-finite component, or one beyond 1.5, marks the reading implausible. It is still
-    // returned complete, and StatusCodeMessage decides whether to use it.
-    for (float component : quaternion) {
-        plausible =
-            plausible && std::isfinite(component) && std::fabs(component) <= kLargestComponent;
-    }
+    // An implausible quaternion is still returned complete; StatusCodeMessage decides its use.
     return Complete(length, "status_message",
                     JsonObject()
                         .Integer("device_id", U16(bytes + 1))
@@ -289,19 +302,15 @@
 FrameReading StatusCodeMessage(const std::uint8_t* bytes, std::size_t size,
                                const ExchangeState& state) {
     const FrameReading compact = CompactPacket(bytes, size);
-    bool plausible = false;
-    const FrameReading status = StatusMessage(bytes, size, plausible);
-    // own_id needs the handle's id, learned from handle_info, and both id bytes present.
-    const bool own_id = state.handle_id && size >= 3 && U16(bytes + 1) == *state.handle_id;
+    const FrameReading status = StatusMessage(bytes, size);
+    const bool plausible = PlausibleSoFar(bytes, size);
+    // own_id needs the handle's id, learned from handle_info, and holds while the id bytes that
+    // have arrived match it.
+    const bool own_id = state.handle_id && IdMatchesSoFar(bytes, size, *state.handle_id);
     // After a status request, a status message with the handle's own id is waited for even when a
-    // compact packet already completes inside it. It is taken if its quaternion is plausible.
-    if (state.status_requested && own_id) {
-        if (status.status == Status::Incomplete) {
-            return status;
-        }
-        if (plausible) {
-            return status;
-        }
+    // compact packet already completes inside it, as long as its quaternion is plausible so far.
+    if (state.status_requested && own_id && plausible) {
+        return status;
     }
     // Otherwise a complete compact packet wins.
     if (compact.status == Status::Complete) {
@@ -313,7 +322,8 @@
     if (status.status == Status::Complete && may_be_status && plausible) {
         return status;
     }
-    // Wait while either reading could still complete and be used.
+    // Wait while either reading could still complete and be used. That includes an implausible
+    // status message, which is returned below once complete if no compact packet fits.
     if (compact.status == Status::Incomplete ||
         (status.status == Status::Incomplete && may_be_status)) {
         return Incomplete();
